When a trace cannot be read, the error gives only the line number: "line 1 of the trace cannot be read". A bad escape, a quote that is never closed and a line with too few words all produce that same text, so whoever gets it has to search a long line of quoted bytes by eye.

The error should also say what is wrong with the line. For a fault inside a quoted word, it should give the column too. The present wording should stay at the start of the message, and the same lines should be accepted and rejected as today.

`read_trace` has a single message for a line it rejects. The condition joins two different failures, `split_trace_line` returning false and `words.size() < 4`, and both lead to "line N of the trace cannot be read". The number helps, but the cause is lost.

The loss starts one level lower. `split_trace_line` knows exactly which rule a line breaks, because each rule has its own check: a backslash with nothing after it, a `\x` without two hex digits, three separate checks on `\*`, an unknown escape letter, and a quote that is never closed. All of them end in a bare `return false`, so the caller has nothing to pass on. The fix therefore has to begin in the splitter, and the text in `read_trace` can then use what it learns.

I give `split_trace_line` a third parameter, `fault`, which follows the way `read_trace` already reports through `error`. The function sits at the top of the file beside its one-line comment and is only a helper for reading a trace, so the changed signature should concern nobody but `read_trace`. An enum of fault kinds would need a second table to turn it into text, and nothing here needs to branch on the kind. Throwing would not fit a function that reports failure by its return value.

A small lambda, `fail`, takes the description and a position, writes both into `fault` and returns false. Each check stays a single return statement, and the column arithmetic lives in one place. Positions in the code start at 0, so the lambda adds 1, which makes columns count from 1 as the line numbers do. A column here is a byte position in the line, which is also what an editor shows for plain ASCII text.

Which position to report needs some thought. By the time a check fails, `i` has already moved past the escape letter, and for `\*` the bad character may be several places further on. I report the backslash that starts the escape, because that is what a reader looks for, and it is the same rule for each kind of escape. For an unclosed quote, the end of the line says nothing useful, since the scan always stops there. So I remember where the opening quote was and report that position instead.

Take the line `field 0 P - NAME "\x4"`. The opening quote is at column 18 and the backslash at column 19. After `\x` come `4` and the closing quote, and the quote is not a hex digit, so the check fails. Today the message is "line 1 of the trace cannot be read". With the reason added it becomes "line 1 of the trace cannot be read: \x without two hex digits (0-9, A-F) at column 19". Spelling out the digit ranges matters because lowercase hex digits are refused, and `\x4a` would otherwise look correct to the reader.

A line with too few words has no single bad column, so it gets a count. The line `end 0 P` splits without trouble into 3 words, and the message becomes "line 1 of the trace cannot be read: it has 3 words where at least 4 are needed". A line of nothing but spaces is not empty, so it gets past the `line.empty()` check and reports 0 words. The count is only looked at when the split succeeds. After a failed split the word list may be incomplete, and a count taken from it would hide the real fault.

The unknown escape is the one case where the message repeats a character from the trace. Naming the letter helps, as in "unknown escape \q", but that byte could be a control character or part of a multi-byte sequence, which would garble the message. I include the letter only when it is a visible ASCII character. Otherwise the text says "unknown escape" and leaves the rest to the column.

No condition changes, so the set of accepted lines stays as it is. `fault` is declared fresh for each line and is filled exactly when the line is rejected, so testing whether it is empty is equivalent to the old combined condition. `read_trace` still returns false with `error` set, and the replay command, which calls it that way, needs no change. The old sentence remains the start of the new one, so a check on that prefix still holds. Any test that compares the whole text would have to be checked.

The existing test already expects false for the `\x4` line. Beyond that, tests should pin the full message for that input including column 19, the message for `end 0 P`, and an unclosed quote reported at its opening column. One case for each of the three `\*` faults is worth having too: too few characters, a count that is not all decimal digits, and a byte that is not two hex digits. A bad line placed second in the text would confirm that line number and column are independent.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The words of a trace line; a quoted word is decoded to its bytes.
-bool split_trace_line(std::string_view line, std::vector<std::string>& words) {
+// The words of a trace line; a quoted word is decoded to its bytes. False with `fault` telling what
+// is wrong and at which column when the line cannot be split.
+bool split_trace_line(std::string_view line, std::vector<std::string>& words, std::string& fault) {
+  // Columns count from 1, as the line numbers of a trace do.
+  auto fail = [&fault](const std::string& what, std::size_t at) {
+    fault = what + " at column " + std::to_string(at + 1);
+    return false;
+  };
   // The word list is cleared first, so a line that fails part-way leaves only the words read
   // before the fault, and read_trace then rejects the whole line.
   words.clear();
@@ -36,7 +42,8 @@
       words.push_back(std::move(word));
       continue;
     }
-    ++i;
+    // The place of the opening quote is kept, so that a quote never closed can be reported there.
+    std::size_t quote = i++;
     bool closed = false;
     while (i < line.size()) {
       char c = line[i++];
@@ -49,35 +56,44 @@
         continue;
       }
       // A backslash that ends the line has no escape letter after it, so the line cannot be read.
-      if (i >= line.size()) return false;
+      if (i >= line.size()) return fail("a backslash with nothing after it", i - 1);
+      // A fault inside an escape is reported at its backslash, wherever in the escape it lies.
+      std::size_t start = i - 1;
       char escape = line[i++];
       if (escape == '"' || escape == '\\') {
         word += escape;
       } else if (escape == 'x') {
         // \xHH gives one byte; for example \x41 gives hex('4') * 16 + hex('1') = 65.
-        if (i + 2 > line.size() || hex(line[i]) < 0 || hex(line[i + 1]) < 0) return false;
+        if (i + 2 > line.size() || hex(line[i]) < 0 || hex(line[i + 1]) < 0)
+          return fail("\\x without two hex digits (0-9, A-F)", start);
         word += static_cast<char>(hex(line[i]) * 16 + hex(line[i + 1]));
         i += 2;
       } else if (escape == '*') {
         // \* must be followed by exactly five decimal digits for the count and two hex digits for
         // the byte, seven characters in all. For example \*0000320 appends three bytes of 0x20,
         // and \*00000 followed by two hex digits appends none.
-        if (i + 7 > line.size()) return false;
+        if (i + 7 > line.size())
+          return fail("\\* with fewer than seven characters after it", start);
         std::size_t count = 0;
         for (std::size_t k = 0; k < 5; ++k) {
-          if (line[i + k] < '0' || line[i + k] > '9') return false;
+          if (line[i + k] < '0' || line[i + k] > '9')
+            return fail("\\* whose count is not five decimal digits", start);
           count = count * 10 + static_cast<std::size_t>(line[i + k] - '0');
         }
-        if (hex(line[i + 5]) < 0 || hex(line[i + 6]) < 0) return false;
+        if (hex(line[i + 5]) < 0 || hex(line[i + 6]) < 0)
+          return fail("\\* whose byte is not two hex digits (0-9, A-F)", start);
         word.append(count, static_cast<char>(hex(line[i + 5]) * 16 + hex(line[i + 6])));
         i += 7;
       } else {
-        return false;
+        // The letter is named only when it is visible; any other byte could garble the message.
+        std::string what = "unknown escape";
+        if (escape > 32 && escape < 127) what = what + " \\" + escape;
+        return fail(what, start);
       }
     }
     // A quote that is never closed fails the line rather than taking the rest of the line as the
     // word.
-    if (!closed) return false;
+    if (!closed) return fail("a quote that is never closed", quote);
     words.push_back(std::move(word));
   }
   return true;
@@ -202,8 +218,13 @@
     if (line.empty()) continue;
     // Every line needs at least four words; operand(0) is the fifth word, and operands past the
     // end read as empty instead of failing the line.
-    if (!split_trace_line(line, words) || words.size() < 4) {
-      error = "line " + std::to_string(number) + " of the trace cannot be read";
+    std::string fault;
+    // The words are counted only after a full split; a failed one has already set its own fault.
+    if (split_trace_line(line, words, fault) && words.size() < 4)
+      fault = "it has " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") +
+              " where at least 4 are needed";
+    if (!fault.empty()) {
+      error = "line " + std::to_string(number) + " of the trace cannot be read: " + fault;
       return false;
     }
     const std::string& kind = words[0];
